When a chart view reaches from a day whose lines are held into a day whose lines are not, the whole view falls back to five-minute buckets. The held day loses its detail although its lines are in memory, for instance when panning a close view across midnight. In such a mixed view, a held day should keep being drawn from its own lines as long as a pixel column covers less time than a bucket. Days without lines stay drawn from their buckets, and wider views should look as they do now.

HistoryData::columns makes one decision for the whole view. If holdsLines(t0, t1) is true, it hands over to ChartData::columns and the chart is drawn from the lines. If a single overlapping day with usable lines does not hold them, the loop below draws each overlapping day from day.buckets, and day.held is not consulted there. One day without lines therefore costs its neighbours their detail as well.

This matters most in close views near midnight. The chart window checks holdsLines for its view and gets missing lines through withDetail, so a mixed view probably appears for a moment whenever someone pans into a day that is not held yet. It probably lasts longer when that day's file is gone, because such a day stays on its summary. In both cases the held side becomes coarser although nothing about its data has changed. The class declaration already describes columns as drawing from the lines where held and otherwise from the buckets, so deciding per day brings the code closer to that description.

Take a view from 23:00 to 01:00 that is 720 pixels wide, so that one column covers ten seconds. The first day is held, has a line every ten seconds starting at 00:00:05, and the second day is not held. A series reads 2000 except for a single 3000 at 23:02:25. Today the hour before midnight gives 12 entries, one per bucket, at columns 0, 30, 60 and so on. The bucket that starts at 23:00 lands in column 0 with min 2000 and max 3000, so the spike is drawn almost two and a half minutes too early.

With the decision made per day, the same hour gives one entry for each of its 360 lines, in columns 0 to 359. Column 0 then has min and max 2000, and the spike sits in column 14 with min and max 3000, which is where it was logged. The line at 22:59:55 is added as well and lands in column -1, so the drawn line enters from the left edge. The hour after midnight still consists of its 12 buckets.

I do not want held lines in every mixed view, though. Once a pixel column covers a whole bucket or more, the lines add next to nothing that can be seen, while folding them one by one costs more than walking the buckets. The limit follows from the bucket width: closeView is true when t1 - t0 is less than width * BucketSeconds * 1000. At 720 pixels that is 216,000,000 ms, or 60 hours. A view of exactly 60 hours or more keeps its buckets for all days, so the result for long ranges does not change.

An alternative would be to call ChartData::columns for the held stretch and append its result to the bucket columns. That returns finished ChartColumn values, so I would have to merge a pixel column shared by both parts and work out the joined flag at the seam myself. ColumnFolder already does both when entries arrive in time order. Feeding lines and buckets into the same folder is simpler, and the limit on close views keeps the number of lines moderate. I put the two ways of feeding it into foldLines and foldBuckets, so that the loop only chooses between them. The bucket walk keeps its conditions as they are.

In foldLines, the times in day.seconds are sorted, so two lower_bound searches find the lines in [t0, t1). I widen that range by one line on each side where the day has one. ColumnFolder clamps such entries to column -1 or to width, which ChartColumn allows for samples just outside the view. The widening stays within the day. If the view starts exactly at a held day's first line, no earlier line is fetched from the day before.

The seam at midnight needs no special handling. The last line before midnight is an entry whose tFirst and tLast are equal, and the folder compares the next bucket's tFirst with it against m_gapMs, just as it does between two buckets. A day that lacks the series still breaks the line before the choice is made, so foldLines only sees a series the day has. One small difference remains: a logged value equal to MissingValue breaks the line in foldLines, as it does in foldColumns, whereas a bucket counts it as an ordinary value.

Callers will notice that a close mixed view can return many more columns than before, including one at -1 or at width that comes from a neighbouring line. The signature stays the same. The comment at the top of the file and the one in columns describe the old rule or leave the mixed case out, so both need new wording.

A test should build two days, keep lines for one with withDetail, and ask for a close view across midnight. It should pin the column and value of a single spike on the held side, and check that the first bucket after midnight is joined to the last line. A second case at exactly width * 300 seconds should return the same columns as data in which neither day holds lines. That fixes the limit from the bucket side.

@@ -4,7 +4,8 @@
  * resolved through DayClock and sorted; the values are held column by column when asked and always
  * folded into five-minute buckets. The constructor places the held lines of all days end to end
  * under one global index and builds a MinMaxSummary per column. Days whose lines are not held are
- * drawn from their buckets. withDetail copies the data with lines held for a date range, and
+ * drawn from their buckets; in a close view the held days beside them are still drawn from their
+ * lines. withDetail copies the data with lines held for a date range, and
  * historyCsv uses it one day at a time.
  */
 #include "history/history_data.h"
@@ -36,6 +37,41 @@
 {
     // Qt's local time zone decides the offset in force at that instant.
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).offsetFromUtc();
+}
+
+// Adds the held lines of `day` in [t0, t1) to `folder`, with the day's line just before and just
+// after them so that the drawn line runs on to the edges of the view.
+void foldLines(ColumnFolder& folder, const HistoryData::Day& day, int series, qint64 t0, qint64 t1)
+{
+    const std::vector<qint32>& seconds = day.seconds;
+    const auto earlier = [](qint32 second, qint64 time) { return qint64(second) * 1000 < time; };
+    const auto first = std::lower_bound(seconds.begin(), seconds.end(), t0, earlier);
+    const auto last = std::lower_bound(first, seconds.end(), t1, earlier);
+    size_t i = size_t(first - seconds.begin());
+    if (i > 0)
+        --i;
+    const size_t end = std::min(size_t(last - seconds.begin()) + 1, seconds.size());
+    const qint32* values = day.values.data() + size_t(series) * seconds.size();
+    for (; i < end; ++i) {
+        const qint64 t = qint64(seconds[i]) * 1000;
+        const qint32 v = values[i];
+        // A value equal to MissingValue breaks the line, as in foldColumns.
+        folder.add(v == MissingValue ? SummaryEntry{} : SummaryEntry{t, t, v, v, v, v, 1});
+    }
+}
+
+// Adds the buckets of `day` with lines around or in [t0, t1) to `folder`.
+void foldBuckets(ColumnFolder& folder, const HistoryData::Day& day, int series, qint64 t0,
+                 qint64 t1)
+{
+    const int count = day.bucketCount();
+    const HistoryData::Bucket* b = day.buckets->data() + size_t(series) * size_t(count);
+    for (int i = 0; i < count; ++i, ++b) {
+        if (b->count == 0 || qint64(b->tLast) * 1000 < t0 || qint64(b->tFirst) * 1000 >= t1)
+            continue;
+        folder.add({qint64(b->tFirst) * 1000, qint64(b->tLast) * 1000, b->min, b->max, b->first,
+                    b->last, b->count});
+    }
 }
 
 } // namespace
@@ -387,12 +423,16 @@
 std::vector<ChartColumn> HistoryData::columns(int series, qint64 t0, qint64 t1, int width) const
 {
     // When every overlapping day holds its lines, the chart is drawn from the lines. Otherwise
-    // every overlapping day, held or not, is drawn from its buckets.
+    // the days without lines are drawn from their buckets, and so is a held day unless the view
+    // is close enough for its lines to show more.
     if (holdsLines(t0, t1))
         return ChartData::columns(series, t0, t1, width);
     if (width <= 0 || t1 <= t0)
         return {};
     ColumnFolder folder(t0, t1, width, m_gapMs);
+    // Lines show more than buckets only while a pixel column is shorter than a bucket; in a wider
+    // view the buckets serve as well and cost less to fold.
+    const bool closeView = t1 - t0 < qint64(width) * BucketSeconds * 1000;
     for (const Day& day : m_days) {
         if (day.end * 1000 <= t0 || day.start * 1000 >= t1)
             continue;
@@ -402,14 +442,10 @@
             folder.breakLine();
             continue;
         }
-        const int count = day.bucketCount();
-        const Bucket* b = day.buckets->data() + size_t(series) * size_t(count);
-        for (int i = 0; i < count; ++i, ++b) {
-            if (b->count == 0 || qint64(b->tLast) * 1000 < t0 || qint64(b->tFirst) * 1000 >= t1)
-                continue;
-            folder.add({qint64(b->tFirst) * 1000, qint64(b->tLast) * 1000, b->min, b->max, b->first,
-                        b->last, b->count});
-        }
+        if (closeView && day.held)
+            foldLines(folder, day, series, t0, t1);
+        else
+            foldBuckets(folder, day, series, t0, t1);
     }
     return folder.take();
 }
